The fake form lets a test store callbacks in on_text and so act in the middle of a run. Its header says they are called from Arrange_Error_List, Repaint and Set_Text, but Arrange_Error_List only counts the call and sets the visibility of the label and the list. A test therefore has no way to act at the moment the error list is arranged.

Please have Arrange_Error_List call the callback stored under Control::Error_List, whether the list is empty or filled, once the new visibility is in place. Existing callbacks for texts and repaints must keep working as they do.

The header promises that on_text is called from Arrange_Error_List, Repaint and Set_Text, so that a test can press cancel or change a file while a run is under way. Two of the three keep that promise. Set_Text looks up the control it has just set, and Repaint looks up Control::Zentrel. Arrange_Error_List increments arrangements, works out shown from whether Control::Error_List has items, writes shown to the label and the list, and returns without ever consulting on_text.

The effect is a silent gap. A test that stores a callback and expects it to run when the error list is arranged gets no error; the callback just does not run at that point. The arrangements counter is no substitute, because it can only be read once control is back in the test or in a callback for a text or a repaint, not at the moment of the arrangement. Arranging the list is an interesting moment for a test, since it is when failures appear on or vanish from the form.

The first decision is the key. Repaint has no control of its own and uses Control::Zentrel, so one option is to let Arrange_Error_List share it. I reject that: a test that counts repaints through its Control::Zentrel callback would start counting arrangements too, and could not tell the two apart without comparing the repaints and arrangements counters. Control::Error_List is the control being arranged, so it is the key a test author would guess. The cost is that a Set_Text on Control::Error_List fires the same callback, but a list is filled through Add_Item, so that overlap is probably harmless.

The second decision is the order. The callback has to come last, after both visible flags are written. If it ran right after the counter, a test reading Visible(Control::Error_List) inside it would see the previous arrangement. Running last also matches Set_Text, where the text is stored and appended to the history before the callback runs. I fire it for an empty list as well, because hiding the list is as much an arrangement as showing it.

Take a form whose error list holds one item, with a callback under Control::Error_List that notes arrangements and Visible(Control::Error_List). Under the present code, the first Arrange_Error_List leaves arrangements at 1 and both controls visible, and the callback notes nothing. With the change it runs once and notes 1 and true. If the list is then cleared and arranged again, the present code again stays silent, while the new code runs the callback a second time and it notes 2 and false.

The lookup with its two conditions, an entry that exists and a std::function that is not empty, already stands twice, and a third copy would invite the three to drift apart. I move it into a small function local to this source file that takes the map and the control. on_text is a public member, so a free function can work on it without any new declaration in the class. It calls the stored std::function in place and does not copy it, because a callback that keeps a count inside a mutable lambda would otherwise lose that count between calls.

For Set_Text and Repaint nothing observable changes: the same key is looked up, the same two cases are skipped, and the call still comes at the end of the function. The one difference a caller can notice is that a callback already stored under Control::Error_List now also runs at each arrangement. A callback that itself calls Arrange_Error_List would recurse unless it stops itself, just as a callback that sets its own control's text does today, so I add no special guard. The comment at the top of the file should also say which key belongs to which function, since that is what a test author needs to know.

A test should pin down that the callback runs exactly once per arrangement, that it sees the new visibility for a filled and for an empty list, and that a callback under Control::Zentrel stays untouched by an arrangement. Arranging with no entry, or with an empty std::function under Control::Error_List, should still just count and set the flags.

@@ -3,8 +3,10 @@
  * flag, geometry, list items and selection are held in a map of State records that the getters
  * read and the setters write. Set_Text and Set_Check_State also raise the window's date-field and
  * option-interlock handlers after storing the new value. Set_Text, Repaint and Arrange_Error_List
- * bump counters, append to the text history or fire a test's on_text callback, so a test can
- * inspect the run afterwards or act in the middle of it.
+ * bump counters or append to the text history, so a test can inspect the run afterwards. Each of
+ * the three ends by firing a test's on_text callback, so a test can act in the middle of the run:
+ * Set_Text fires the one stored under the control it sets, Repaint the one under Control::Zentrel
+ * and Arrange_Error_List the one under Control::Error_List.
  */
 #include "common/fake_form.h"
 
@@ -13,6 +15,21 @@
 namespace zentrel::testing {
 
 using support::Control;
+
+namespace {
+
+// The type of Fake_Form::on_text: a test's callbacks, each under the control it belongs to.
+using Callbacks = std::map<Control, std::function<void()>>;
+
+// Runs the callback stored under control. A control without an entry and an entry that holds an
+// empty std::function are both skipped. The callback is called in place, not copied, so one that
+// counts its calls in a mutable lambda keeps its count.
+void Fire_Callback(const Callbacks& callbacks, Control control) {
+    auto it = callbacks.find(control);
+    if (it != callbacks.end() && it->second) it->second();
+}
+
+}  // namespace
 
 Fake_Form::Fake_Form(engine::Run_State* state, platform::Regional_Settings regional)
     : state_(state), regional_(regional) {
@@ -46,9 +63,8 @@
     // The date field's handler runs after the new text is stored, so it reads the new value;
     // without a state_ nothing is raised.
     if (control == Control::Later_then && state_) window::Later_then_Change(*this, *state_, regional_);
-    // Fires the test's callback for whichever control was set, not only Status; an empty
-    // std::function is skipped.
-    if (auto it = on_text.find(control); it != on_text.end() && it->second) it->second();
+    // Fires the test's callback for whichever control was set, not only Status.
+    Fire_Callback(on_text, control);
 }
 
 int Fake_Form::Check_State(Control control) const { return controls_[control].check; }
@@ -92,7 +108,7 @@
 void Fake_Form::Repaint() {
     ++repaints;
     // Fires the callback stored under Control::Zentrel, so a test can act at each repaint.
-    if (auto it = on_text.find(Control::Zentrel); it != on_text.end() && it->second) it->second();
+    Fire_Callback(on_text, Control::Zentrel);
 }
 
 void Fake_Form::Arrange_Error_List() {
@@ -102,6 +118,9 @@
     bool shown = !controls_[Control::Error_List].items.empty();
     controls_[Control::TError_List].visible = shown;
     controls_[Control::Error_List].visible = shown;
+    // Fires the callback stored under Control::Error_List, for an empty list as well as for a
+    // filled one. It comes after both flags are set, so the callback reads the new arrangement.
+    Fire_Callback(on_text, Control::Error_List);
 }
 
 std::vector<std::string> Fake_Form::Items(Control list) const { return controls_[list].items; }
